A screenshot is lost whenever the preferred pictures folder is unusable. If XDG_PICTURES_DIR points at a place where the folder cannot be made, or the file cannot be written there, bSaveScreenshot gives up, even when user-dirs.dirs or ~/Pictures offers a place that works.

In such a case the picture should go to the next of those places, with its folder made if missing, and the returned path should say where it went. If none of them works, the reason should be the one for the preferred folder. ScreenshotFolder's answers stay as they are, and running out of names within one second still ends the attempt.

The present code knows three sources for the pictures folder, but it uses them only to choose one. ScreenshotFolder fills pictures from pXdgPicturesDir if that is an absolute path, then from PicturesFromUserDirs if pictures is still empty, and then from pHome with "Pictures" added. The order expresses a preference, yet a later source counts only when the earlier ones have no usable value. Whether the chosen folder works on disk plays no part.

bSaveScreenshot then commits to that single answer. If create_directories sets ec, it stores "cannot make " with the folder and the message, and returns false. If bWritePng fails, it copies that error and returns false as well. Both exits are final, so an unmounted drive or a read-only share named in XDG_PICTURES_DIR costs the player the picture. A frame cannot be taken again later, so a second place to put it is worth having.

Take XDG_PICTURES_DIR=/mnt/share/pics, where /mnt/share is not writable, a HOME of /home/me, and no usable entry in user-dirs.dirs. Today folder is /mnt/share/pics/tyvok, create_directories fails, and the result is false with "cannot make /mnt/share/pics/tyvok: " and the system's message. With the new code the list holds /mnt/share/pics/tyvok and /home/me/Pictures/tyvok. The first fails in the same way, the second is made if necessary, and pathOrError receives a path such as /home/me/Pictures/tyvok/tyvok-2026-12-18-090507.png.

The natural shape is a list. I turn the body of ScreenshotFolder into a local ScreenshotFolders, which returns every usable candidate in the existing order, and let ScreenshotFolder return the first one or an empty string. The rules for what counts as usable then stay in one place, and the public function keeps its signature and its answers. That matters because the tests compare its result with exact folders. The new function belongs in the unnamed namespace, since only this code needs it.

I considered calling ScreenshotFolder again with the failed source blanked out: first a null pXdgPicturesDir, then an empty userDirs. That needs no new function, but bSaveScreenshot would have to know which source produced the failing folder, and so repeat the selection rules. Testing each folder for write permission beforehand is no better, because permission says nothing about a full disk. Trying the real write and moving on when it fails covers both cases with one rule.

Two sources can easily name the same place. A user-dirs.dirs entry of $HOME/Pictures and the built-in ~/Pictures both give /home/me/Pictures/tyvok. A second attempt there would probably fail in the same way, so the list drops a folder that it already holds. I compare the strings after "tyvok" has been joined on, which also makes a trailing slash on the pictures folder harmless. Two different spellings of one directory, for example through a symbolic link, still count as two, and the only cost is one redundant attempt.

The name search needs care once there are several folders. Each folder has its own files, so the search for a free name has to start over in each one. I move it into FreePath, which runs through the same numbers from 1 to 99 and returns an empty string when every name is taken. The time is still read once, before the loop over the folders, so the names tried in a later folder carry the same second as those in the first.

An exhausted set of names is a different kind of failure. The folder works and merely has too many pictures for that second, and scattering the next one into another directory would surprise the player. So that case leaves the loop instead of moving on. If the preferred folder is the one that is exhausted, the message is still "too many screenshots in one second", as it is today.

When every folder fails, there are several reasons and only one string. The most useful is the first, because it concerns the folder that the player's settings put first. Reporting the last would complain about ~/Pictures while the actual mistake sits in XDG_PICTURES_DIR. So firstError is set once and kept, and it goes into pathOrError after the loop. With only one candidate in the list, the text for a folder that cannot be made is the same as now.

A call without a picture also deserves thought. bWritePng presumably refuses a null pointer or a size that is not positive, and no other folder would change that. Without a special case, the loop would go on making directories under the remaining sources for nothing. Shortening the list to its first entry for such a call avoids this, and the first folder is still made before the refusal, exactly as at present. Checking the arguments before any folder is touched would be tidier, but it would change which error wins when the folder is also unusable.

The caller's contract holds, since the function promises the path written or false with a reason. What changes is that a true result may now carry a path outside the preferred folder. Anything that displays the path will therefore tell the player where the picture went. The opening comment says that a failure at any step ends the attempt, and the comment by ReadTextFile says that ScreenshotFolder goes on to ~/Pictures. Both have to be reworded to match the new flow.

A test can force the fallback without depending on permissions, which a privileged test user would bypass: put a regular file where XDG_PICTURES_DIR points, so that no directory can be made below it. With HOME set to a temporary folder, and XDG_CONFIG_HOME to an empty one, the save should succeed and return a path below Pictures/tyvok in that home. If Pictures in that home is a regular file too, the save should fail and name the XDG_PICTURES_DIR folder. A third case should pass a null picture and check that no tyvok folder appears under the home.

@@ -1,11 +1,13 @@
 /*
  * Saves a frame as a PNG under a name made from the local time. bSaveScreenshot drives the rest:
- * it reads the desktop's folder settings, has ScreenshotFolder pick and then creates the folder,
- * tries file names until one is free, and hands the pixels to bWritePng. A failure at any of these
- * steps ends the attempt with its reason in the string that would otherwise hold the path.
+ * it reads the desktop's folder settings, has ScreenshotFolders list the folders to try, and for
+ * each in turn creates the folder, looks for a free file name and hands the pixels to bWritePng.
+ * A folder that cannot be made or written to gives way to the next. When the picture ends up in
+ * none of them, the string that would otherwise hold the path has the reason of the first failure.
  */
 #include "platform/sdl/helpers/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 bool bSet(const char* p) { return p != nullptr && *p != '\0'; }
+
+// The first path in the folder whose name is not in use; "" when all 99 names are taken.
+std::string FreePath(const fs::path& folder, const std::tm& local) {
+    for (int repeat = 1; repeat < 100; ++repeat) {
+        const fs::path path = folder / ScreenshotFileName(local, repeat);
+        // A name that cannot be checked counts as free: the write then fails with the reason.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path.string();
+    }
+    return "";
+}
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when absent.
 std::string PicturesFromUserDirs(const std::string& text, const char* pHome) {
@@ -52,16 +65,29 @@
     return "";
 }
 
+// The folders a screenshot may go to, the preferred one first; a source without a usable value is
+// left out.
+std::vector<std::string> ScreenshotFolders(const char* pXdgPicturesDir, const char* pHome,
+                                           const std::string& userDirs) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const fs::path& pictures) {
+        if (pictures.empty()) return;
+        const std::string folder = (pictures / "tyvok").string();
+        // user-dirs.dirs may well name ~/Pictures itself, which needs no second try.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // A relative path is passed over, as it would depend on the folder the program was started in.
+    if (bSet(pXdgPicturesDir) && fs::path(pXdgPicturesDir).is_absolute()) add(pXdgPicturesDir);
+    add(PicturesFromUserDirs(userDirs, pHome));
+    if (bSet(pHome)) add(fs::path(pHome) / "Pictures");
+    return folders;
+}
+
 }  // namespace
 
 std::string ScreenshotFolder(const char* pXdgPicturesDir, const char* pHome, const std::string& userDirs) {
-    fs::path pictures;
-    // A relative path is passed over, as it would depend on the folder the program was started in.
-    if (bSet(pXdgPicturesDir) && fs::path(pXdgPicturesDir).is_absolute()) pictures = pXdgPicturesDir;
-    if (pictures.empty()) pictures = PicturesFromUserDirs(userDirs, pHome);
-    if (pictures.empty() && bSet(pHome)) pictures = fs::path(pHome) / "Pictures";
-    if (pictures.empty()) return "";
-    return (pictures / "tyvok").string();
+    const std::vector<std::string> folders = ScreenshotFolders(pXdgPicturesDir, pHome, userDirs);
+    return folders.empty() ? "" : folders.front();
 }
 
 std::string ScreenshotFileName(const std::tm& t, int iRepeat) {
@@ -130,38 +156,41 @@
     if (!dirsFile.empty()) {
         // A regular file of a few lines: anything else (a FIFO, a device) is passed over.
         std::string why;
-        // On a failed read the text is emptied, so ScreenshotFolder goes on to ~/Pictures.
+        // On a failed read the text is emptied, so ScreenshotFolders leaves this source out.
         if (ReadTextFile(dirsFile.string(), 64 * 1024, userDirs, why) != TextFileResult::Read) userDirs.clear();
     }
-    const std::string folder = ScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), pHome, userDirs);
-    if (folder.empty()) {
+    std::vector<std::string> folders = ScreenshotFolders(std::getenv("XDG_PICTURES_DIR"), pHome, userDirs);
+    if (folders.empty()) {
         pathOrError = "no folder for screenshots (neither XDG_PICTURES_DIR nor HOME is set)";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        pathOrError = "cannot make " + folder + ": " + ec.message();
-        return false;
-    }
+    // Without a picture another folder is no help, so none but the first is made.
+    if (pArgb == nullptr || iWidth <= 0 || iHeight <= 0) folders.resize(1);
     // The time is taken once, so all the names tried share the same second and differ just in
     // their suffix, from none up to "-99".
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    for (int repeat = 1; repeat < 100; ++repeat) {
-        const std::string path = (fs::path(folder) / ScreenshotFileName(local, repeat)).string();
-        // A name in use moves on to the next number, but a failed write ends the attempt at once.
-        if (fs::exists(path, ec)) continue;
+    std::string firstError;
+    for (const std::string& folder : folders) {
         std::string error;
-        if (!bWritePng(path, pArgb, iWidth, iHeight, error)) {
-            pathOrError = error;
-            return false;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string path = ec ? "" : FreePath(folder, local);
+        if (ec) {
+            error = "cannot make " + folder + ": " + ec.message();
+        } else if (path.empty()) {
+            error = "too many screenshots in one second";
+        } else if (bWritePng(path, pArgb, iWidth, iHeight, error)) {
+            pathOrError = path;
+            return true;
         }
-        pathOrError = path;
-        return true;
+        // The first failure concerns the preferred folder, so its reason is the one to report.
+        if (firstError.empty()) firstError = error;
+        // A folder that works but has no name left is no cause to put the picture elsewhere.
+        if (!ec && path.empty()) break;
     }
-    pathOrError = "too many screenshots in one second";
+    pathOrError = firstError;
     return false;
 }
 
